The text and JSON reports spell out the layout of a reading in several places. The supported PIDs and the live channels share the same text line and nearly the same JSON object, yet each is written separately. The null for a missing number is repeated for every list, and the rule for when the line's pass-rate bound counts exists in both formats. The live data section of the text report is also built inline, unlike its neighbours.

Please state each of these rules once and give the live text section its own place. Both reports must come out exactly as today.

The text report already has a clear pattern. Codes, vehicle information, modules and manufacturer parameters are each one call: codesText, vehicleInfoText, modulesText and parametersText. Live data breaks that pattern. After those calls comes a long block that prints the channel rows, the pass rate, the optional bound and the polling description, all inside ScanReport::text.

The cost shows most in the rows. A supported PID is printed with the format "  %1  %2: %3\n", and a live channel is printed with the same format a few lines further on. The comment there even says that the PIDs appear as under "Parameters". Nothing but that comment keeps the two lines alike, so a change to one of them can easily miss the other.

The JSON side repeats itself in the same way. A PID entry has pid, name, text, units and value, and a live entry has code, name, text, units and value. Only the first key differs. Each list builds the object by hand and then adds the value with its own conditional expression that turns a missing number into QJsonValue::Null.

That conditional occurs four times in total: for PIDs, for live channels, for the channel values of a sample, and for a sample's manufacturer readings. It carries a real promise to whoever reads the file, namely that an unread number is null and its key or array position is still there. I want that promise to live in one function, numberOrNull, with a comment that says why null is written.

The bound has a similar split. Both formats test boundRate && *boundRate > 0 before they use it. In the text this guards the "at most" part and also the division behind the percentage, and in the JSON it guards bound_rate and efficiency. A small predicate, boundKnown, gives that condition a name and keeps the two formats in agreement about when a bound exists.

For the shared reading I use a function template. ScanPid and ScanLive both have name, text, value and units, but they are separate structs in the header, and their number is called pid in one and code in the other. Giving them a common base would mean changing the header for a purely internal matter. With readingLine and readingJson as templates, the caller passes the number and the function reads the members that both types have.

In readingLine the caller passes the code as finished text and not as an integer. The two lists differ there for a good reason: the PID list always prints hexByte(p.pid), while the live list prints "--" for any code above 0xFF, because a computed channel has no PID. Keeping that choice in liveText leaves the PID rows without a rule that they do not need today.

The rest of the live text falls into a pass-rate line and a polling line, so I make rateLine and pollingLine and let liveText join them after the rows. In pollingLine an early return for plain polling replaces the large conditional expression that wraps the whole fast text. The own-header and response-count notes then clearly belong to fast polling alone.

In the JSON I move one sample into sampleJson and leave the surrounding live keys where they are. The function needs to know whether manufacturer parameters were read at all, which is a fact about the report and not about the sample. I therefore pass extended.has_value() as a bool. Deciding from an empty sample.extended list would be wrong, because a report with an extended section and no readings in a sample writes an empty array today, and it has to go on doing so.

Two examples show that the text stays put. A live channel with code 12, name "Speed" and text "1500" prints "  0C  Speed: 1500" now, and readingLine gives the same from hexByte(12). A channel with code 998 gets "--" in the first column both before and after. With a pass rate of 8.0 and a bound of 10.0, the present lines print "Pass rate: 8.0 /sec, at most 10.0 /sec on this line (80 %)", and rateLine builds the same string.

I keep the percentage as std::lround(100 * passRate / boundRate), in that order of operations. It is tempting to share one efficiency value between the formats, since the JSON writes passRate / boundRate. Multiplying that quotient by 100 can round differently from dividing the product, though, and near a half that could move the printed percentage by one. A report that must not change is no place for that. A bound of 0 or a missing bound still ends the line right after "/sec".

For the JSON, take a live channel with code 13 and no value. Today it becomes an object with code 13, its name, text and units, and value null. readingJson produces the same five members. The value now goes in with the other members and not in a separate assignment, but QJsonObject orders its keys itself, so the serialised form does not depend on that. A sample at t = 1.23456 still gets 1.235, as the rounding to milliseconds moves along unchanged.

Nothing changes for callers. The application and the tests reach these functions through runScan and the two report methods, whose signatures stay as they are, and all the new functions sit in anonymous namespaces. The text functions go next to the existing small ones at the top, and the JSON functions go directly before ScanReport::json, close to their only user.

The comparison to pin down is exact output. A golden run exists for the scan with live time, modules and manufacturer parameters, so it probably covers most of this, though I still have to check which cases it holds. The ones that matter here are a PID without a value, a live code above 0xFF, a bound of zero, plain polling, fast polling with and without its two notes, and samples with and without the extended array. If one of them is missing, a ScanReport filled by hand is enough to test it, since text() and json() read only the report's own fields.

@@ -37,6 +37,51 @@
 // An empty list prints as "(none)" rather than as a blank field.
 QString joined(const QStringList& list) {
     return list.isEmpty() ? QStringLiteral("(none)") : list.join(QStringLiteral(", "));
+}
+
+// One reading as a report line, a supported PID or a live channel alike; `code` is its first column.
+template <typename Reading>
+QString readingLine(const QString& code, const Reading& reading) {
+    return QStringLiteral("  %1  %2: %3\n").arg(code, reading.name, reading.text);
+}
+
+// The bound on the pass rate counts only when it is there and positive; text and JSON both leave
+// it out otherwise.
+bool boundKnown(const ScanReport& report) {
+    return report.boundRate && *report.boundRate > 0;
+}
+
+// The pass rate of a report that has one, with the bound when it is known. For example, 8.0 passes
+// per second against a bound of 10.0 prints "at most 10.0 /sec on this line (80 %)".
+QString rateLine(const ScanReport& report) {
+    QString line = QStringLiteral("Pass rate: %1 /sec").arg(*report.passRate, 0, 'f', 1);
+    if (boundKnown(report))
+        line += QStringLiteral(", at most %1 /sec on this line (%2 %)")
+                    .arg(*report.boundRate, 0, 'f', 1)
+                    .arg(std::lround(100 * *report.passRate / *report.boundRate));
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// How the live values were asked. The own-header and response-count notes appear only with fast
+// polling; plain polling prints a single word.
+QString pollingLine(const ScanReport::Polling& polling) {
+    if (!polling.fast) return QStringLiteral("Polling: plain\n");
+    return QStringLiteral("Polling: fast, %1 PID(s) per request%2%3\n")
+        .arg(polling.pidsPerRequest)
+        .arg(polling.ownHeader ? QStringLiteral(", selected controller only") : QString(),
+             polling.responseCount ? QStringLiteral(", response count") : QString());
+}
+
+// The live data section of the plain-text report; the report must have a pass rate.
+QString liveText(const ScanReport& report) {
+    QString out = QStringLiteral("Live data:\n");
+    for (const ScanLive& l : report.live)
+        // PIDs as under "Parameters"; a channel computed from others has none.
+        out += readingLine(l.code <= 0xFF ? hexByte(l.code) : QStringLiteral("--"), l);
+    out += rateLine(report);
+    out += pollingLine(report.polling);
+    return out;
 }
 
 // How a scan that ended early ended, in a few words; `mismatch`: the last request the car
@@ -85,37 +130,55 @@
     out += QStringLiteral("Self-Tests Failed or Not Completed: %1\n").arg(joined(incomplete));
     out += QStringLiteral("Parameters:\n");
     for (const ScanPid& p : pids)
-        out += QStringLiteral("  %1  %2: %3\n").arg(hexByte(p.pid), p.name, p.text);
+        out += readingLine(hexByte(p.pid), p);
     out += codesText(*this);
     out += vehicleInfoText(*this);
     if (modules) out += modulesText(*modules, modulesProblem);
     if (extended) out += parametersText(*extended, extendedProblem);
     // runScan sets passRate through LiveScan::fill, and only when the live stage has started.
-    if (passRate) {
-        out += QStringLiteral("Live data:\n");
-        for (const ScanLive& l : live)
-            // PIDs as under "Parameters"; a channel computed from others has none.
-            out += QStringLiteral("  %1  %2: %3\n")
-                       .arg(l.code <= 0xFF ? hexByte(l.code) : QStringLiteral("--"), l.name, l.text);
-        out += QStringLiteral("Pass rate: %1 /sec").arg(*passRate, 0, 'f', 1);
-        // For example, 8.0 passes per second against a bound of 10.0 prints "at most 10.0 /sec on
-        // this line (80 %)". A missing or zero bound prints neither part.
-        if (boundRate && *boundRate > 0)
-            out += QStringLiteral(", at most %1 /sec on this line (%2 %)")
-                       .arg(*boundRate, 0, 'f', 1)
-                       .arg(std::lround(100 * *passRate / *boundRate));
-        out += QLatin1Char('\n');
-        // The own-header and response-count notes appear only with fast polling. Plain polling
-        // prints a single word.
-        out += polling.fast ? QStringLiteral("Polling: fast, %1 PID(s) per request%2%3\n")
-                                  .arg(polling.pidsPerRequest)
-                                  .arg(polling.ownHeader ? QStringLiteral(", selected controller only") : QString(),
-                                       polling.responseCount ? QStringLiteral(", response count") : QString())
-                            : QStringLiteral("Polling: plain\n");
-    }
+    if (passRate) out += liveText(*this);
     if (adapter) out += adapter->text();
     return out;
 }
+
+namespace {
+
+// A number that was not read (no answer, or one that decoded to no text) is written as null, so
+// that its key or its place in an array is still there.
+QJsonValue numberOrNull(const std::optional<double>& number) {
+    return number ? QJsonValue(*number) : QJsonValue(QJsonValue::Null);
+}
+
+// One reading as a JSON object, a supported PID or a live channel alike; they differ only in the
+// key their number goes by.
+template <typename Reading>
+QJsonObject readingJson(const QString& numberKey, int number, const Reading& reading) {
+    return QJsonObject{{numberKey, number},
+                       {QStringLiteral("name"), reading.name},
+                       {QStringLiteral("text"), reading.text},
+                       {QStringLiteral("units"), reading.units},
+                       {QStringLiteral("value"), numberOrNull(reading.value)}};
+}
+
+// The readings after one live pass. `withExtended`: manufacturer parameters were read, so the
+// sample lists theirs too, in the order ParameterPass returned them.
+QJsonObject sampleJson(const ScanSample& sample, bool withExtended) {
+    QJsonObject values;
+    for (const auto& [code, value] : sample.values)
+        values[QString::number(code)] = numberOrNull(value);
+    // Sample times are rounded to milliseconds, so 1.23456 s becomes 1.235.
+    QJsonObject item{{QStringLiteral("t"), std::round(sample.t * 1000) / 1000},
+                     {QStringLiteral("values"), values}};
+    if (withExtended) {
+        QJsonArray read;
+        for (const std::optional<double>& value : sample.extended)
+            read.append(numberOrNull(value));
+        item[QStringLiteral("extended")] = read;
+    }
+    return item;
+}
+
+} // namespace
 
 // Builds the same data as JSON with snake_case keys. Unlike text, it always writes the errors
 // array. A missing numeric value is written as JSON null, not left out.
@@ -133,16 +196,8 @@
                                                 {QStringLiteral("noncontinuous"), toArray(nonContinuous)},
                                                 {QStringLiteral("incomplete"), toArray(incomplete)}};
     QJsonArray pidList;
-    for (const ScanPid& p : pids) {
-        QJsonObject item{{QStringLiteral("pid"), p.pid},
-                         {QStringLiteral("name"), p.name},
-                         {QStringLiteral("text"), p.text},
-                         {QStringLiteral("units"), p.units}};
-        // A PID that was unanswered or decoded without text has no value, so it is written as null
-        // here.
-        item[QStringLiteral("value")] = p.value ? QJsonValue(*p.value) : QJsonValue(QJsonValue::Null);
-        pidList.append(item);
-    }
+    for (const ScanPid& p : pids)
+        pidList.append(readingJson(QStringLiteral("pid"), p.pid, p));
     o[QStringLiteral("pids")] = pidList;
     addCodesJson(*this, o);
     addVehicleInfoJson(*this, o);
@@ -155,40 +210,19 @@
     if (adapter) o[QStringLiteral("adapter")] = adapter->json();
     if (passRate) {
         QJsonArray liveList;
-        for (const ScanLive& l : live) {
-            QJsonObject item{{QStringLiteral("code"), l.code},
-                             {QStringLiteral("name"), l.name},
-                             {QStringLiteral("text"), l.text},
-                             {QStringLiteral("units"), l.units}};
-            item[QStringLiteral("value")] = l.value ? QJsonValue(*l.value) : QJsonValue(QJsonValue::Null);
-            liveList.append(item);
-        }
+        for (const ScanLive& l : live)
+            liveList.append(readingJson(QStringLiteral("code"), l.code, l));
         o[QStringLiteral("live")] = liveList;
         o[QStringLiteral("pass_rate")] = *passRate;
         // Efficiency is the pass rate over the bound, for example 8 / 10 = 0.8. Both keys are
         // written only when the bound is positive.
-        if (boundRate && *boundRate > 0) {
+        if (boundKnown(*this)) {
             o[QStringLiteral("bound_rate")] = *boundRate;
             o[QStringLiteral("efficiency")] = *passRate / *boundRate;
         }
         QJsonArray sampleList;
-        for (const ScanSample& sample : samples) {
-            QJsonObject values;
-            for (const auto& [code, value] : sample.values)
-                values[QString::number(code)] = value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
-            // Sample times are rounded to milliseconds, so 1.23456 s becomes 1.235.
-            QJsonObject item{{QStringLiteral("t"), std::round(sample.t * 1000) / 1000},
-                             {QStringLiteral("values"), values}};
-            // The per-sample extended readings appear only when manufacturer parameters were read,
-            // in the order ParameterPass returned them.
-            if (extended) {
-                QJsonArray read;
-                for (const std::optional<double>& value : sample.extended)
-                    read.append(value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null));
-                item[QStringLiteral("extended")] = read;
-            }
-            sampleList.append(item);
-        }
+        for (const ScanSample& sample : samples)
+            sampleList.append(sampleJson(sample, extended.has_value()));
         o[QStringLiteral("samples")] = sampleList;
         o[QStringLiteral("polling")] = QJsonObject{{QStringLiteral("fast"), polling.fast},
                                                    {QStringLiteral("own_header"), polling.ownHeader},
